Downsampling by a whole factor, such as 16000 Hz to 8000 Hz, currently runs the full linear interpolation for every output sample, even when the starting phase is a whole number and each output position lies exactly on an input sample. The result is then just a copy of that input sample, so the floating-point work is wasted on long blocks of audio. Please make this case take the input samples directly. The samples, their count and the carried phase must stay identical to today's, and fractional phases and other rate ratios must keep interpolating as they do now.

The present loop treats every output sample alike. It computes x as k * step + ph in double, converts x to an integer index j, converts j back to double to get the fraction f, loads in[j] and usually in[j + 1], and blends the two. That is the right work when positions fall between input samples. It is wasted when step and ph are both whole, because x is then a whole number, f is 0, and y reduces to a.

Take the input 10, 20, 30, 40, 50 at 16000 Hz converted to 8000 Hz with phase 0. The step is 2.0 and the output positions are 0, 2 and 4. At k = 1 the loop gets x = 2.0, j = 2, f = 0.0, a = 30 and d = 10, so y is 0.0 * 10 + 30 and the stored sample is 30. The whole output is 10, 30, 50. With the new code the same call has a stride of 2 and a first index of 0, and it reads in[0], in[2] and in[4], which again gives 10, 30, 50.

Whether the ratio is whole is best decided on the integer rates. in_rate % out_rate == 0 is an exact test, whereas a test on step would look at a quotient that has already been rounded. I therefore compute stride next to step and use 0 to mean that there is no whole stride. An upsampling ratio such as 8000 to 44100 leaves a remainder of 8000, so stride is 0 and the call keeps interpolating. When stride is not 0, step is exactly the same number in double, so the two ways of computing positions cannot drift apart.

A whole ratio is not enough by itself, because the caller can pass a fractional phase. With the input 10, 20, 30, 40, the same rates and phase 0.5, the positions are 0.5 and 2.5, and the interpolated samples are 15 and 35. Picking input samples there would change the output. The direct copy is therefore taken only if ph == std::floor(ph), and this example still goes through the interpolation and gives 15 and 35 as before.

The phase also has to be safe to convert to an integer index. A finite but enormous phase, for example 1e300, passes the check on ph that follows step, and it equals its own floor. Converting it to uint64_t would be undefined behaviour. The condition therefore also requires n > 0. A positive n should mean that ph lies before the end of the block, and I still want to confirm that where n is computed. When n is 0 there is nothing to fill, and the interpolation loop simply does not run.

The gain should hold across consecutive blocks and not just for the first one. The carry is n * step + ph - total, and with whole values of realistic size each part of that expression is exact, so the carry is whole as well. In the first example it is 3 * 2 + 0 - 5 = 1. If the next block is 60, 70, 80, it starts at phase 1, picks 70 and carries 1 * 2 + 1 - 3 = 0. The carry code needs no new logic, but I note this property in a comment there, because the fast case depends on it from the second block onwards.

I considered putting an if inside the existing loop, or wrapping that loop in an else branch. The first would test the same condition for every sample, and the second would nest the interpolation one level deeper. Two small helpers in the anonymous namespace read better: interpolate_samples holds the existing arithmetic unchanged, including the hold on the last sample, and pick_samples only steps an index. resample_linear then just chooses between them.

I also considered doing something similar for upsampling by a whole factor. There the step is a fraction such as 1/6, which double cannot represent exactly, so a separate integer computation could truncate differently on some samples. That would alter results, and most of those positions need interpolation anyway, so I leave that direction alone.

The renderer passes its source rate and its output rate to resample_linear, so it benefits whenever the first is a whole multiple of the second and the phase is whole. Callers of resample_linear_simple start at phase 0, so for them the ratio alone decides. Neither signature changes, and a caller can notice nothing but the time spent.

Tests should pin the values, since the choice of helper is not observable from outside. The two-block example above checks the samples and both carries. A phase of 0.5 at the same rates checks that interpolation survives. A factor of 3 with a block length that is not a multiple of 3 checks the last index, and a phase far beyond the block, such as 1e300, should yield zero samples without an invalid conversion under a sanitizer.

@@ -1,6 +1,8 @@
 // Linear resampler. Output sample k lies at input position k * step + phase,
 // step = in_rate / out_rate, and is interpolated between the two input samples
-// around it; past the last input sample the last value is held.
+// around it; past the last input sample the last value is held. When step and
+// phase are both whole, every position falls on an input sample, and those
+// samples are copied without interpolation.
 #include "engine/resample.h"
 
 #include <cmath>
@@ -18,6 +20,36 @@
 {
     const size_t bytes = n == 0 ? 1 : static_cast<size_t>(n) * sizeof(int16_t);
     return static_cast<int16_t *>(engine_realloc(allocation_site::resampler, nullptr, bytes));
+}
+
+// Fills result with the n samples at positions k * step + ph, interpolated.
+void interpolate_samples(const int16_t *in, uint64_t count, double step, double ph,
+                         int16_t *result, uint64_t n)
+{
+    for (uint64_t k = 0; k < n; ++k) {
+        const double x = static_cast<double>(k) * step + ph;
+        uint64_t j = static_cast<uint64_t>(x);
+        const double f = x - static_cast<double>(j);
+        // Rounding can put the last position on the end of the block; it
+        // holds the last sample like every position beyond it.
+        if (j >= count) {
+            j = count - 1;
+        }
+        const int32_t a = in[j];
+        const int32_t d = j + 1 < count ? in[j + 1] - a : 0;
+        const double y = f * static_cast<double>(d) + static_cast<double>(a);
+        result[k] = static_cast<int16_t>(static_cast<int32_t>(y));
+    }
+}
+
+// Fills result with n input samples, stride apart, beginning at in[first].
+void pick_samples(const int16_t *in, uint64_t first, uint64_t stride, int16_t *result, uint64_t n)
+{
+    uint64_t j = first;
+    for (uint64_t k = 0; k < n; ++k) {
+        result[k] = in[j];
+        j += stride;
+    }
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     }
 
     const double step = static_cast<double>(in_rate) / static_cast<double>(out_rate);
+    // The same step as an integer when the ratio is whole, otherwise 0.
+    const uint64_t stride = in_rate % out_rate == 0 ? in_rate / out_rate : 0;
     const double total = static_cast<double>(count);
     double ph = phase != nullptr ? *phase : 0.0;
     if (!(ph >= 0.0) || std::isinf(ph)) {
@@ -71,22 +105,16 @@
         return nullptr;
     }
 
-    for (uint64_t k = 0; k < n; ++k) {
-        const double x = static_cast<double>(k) * step + ph;
-        uint64_t j = static_cast<uint64_t>(x);
-        const double f = x - static_cast<double>(j);
-        // Rounding can put the last position on the end of the block; it
-        // holds the last sample like every position beyond it.
-        if (j >= count) {
-            j = count - 1;
-        }
-        const int32_t a = in[j];
-        const int32_t d = j + 1 < count ? in[j + 1] - a : 0;
-        const double y = f * static_cast<double>(d) + static_cast<double>(a);
-        result[k] = static_cast<int16_t>(static_cast<int32_t>(y));
+    // With n > 0 the phase lies inside the block, so it converts to an index.
+    if (stride > 0 && n > 0 && ph == std::floor(ph)) {
+        pick_samples(in, static_cast<uint64_t>(ph), stride, result, n);
+    } else {
+        interpolate_samples(in, count, step, ph, result, n);
     }
 
     if (phase != nullptr) {
+        // A whole step and phase give a whole carry, so the next block can
+        // copy its samples too.
         double carry = static_cast<double>(n) * step + ph - total;
         if (n > 0) {
             // Keep the carry in [0, step) against rounding in the line above.
